While the plug-in's message thread is idle, it does not notice a descriptor that another thread registers with the message loop, so that descriptor's events can sit unhandled indefinitely. An idle wait should pick up newly registered descriptors within a fraction of a second, without going back to constant polling.

waitForMessages calls juce::LinuxEventLoopInternal::getRegisteredFds() once, copies the result into fds, adds the waker's descriptor and calls poll with a timeout of -1. The kernel watches only the descriptors passed to that call. If another thread registers a descriptor after the copy is made, the sleeping poll knows nothing about it, and data arriving there does not end the wait. The thread resumes only when one of the older descriptors has something to read, the exit waker fires or a signal interrupts the call. On a quiet plug-in, that may take arbitrarily long.

The remedy is to give each poll a finite timeout and ask for the descriptors again whenever it expires. A notification that writes to an eventfd on every registration would react faster, but it would need a second listener, added and removed on this thread while other threads trigger it. Whether the message loop's listener list tolerates that would still have to be checked. Asking again needs only getRegisteredFds(), which is already called here. I choose 250 ms, which means about four short wake-ups a second when idle and a delay that is acceptable for a descriptor that has just appeared.

Suppose the loop holds descriptors 5 and 7 when the wait begins, and descriptor 9 is registered 40 ms later with data already waiting. At present, poll watches 5, 7 and the waker, so 9 goes unnoticed for as long as those stay quiet. With the refresh, the first poll returns 0 at about 250 ms, the next list contains 9, and poll reports it at once. If 5 becomes readable after 10 ms instead, the wait ends at that moment in both versions.

Only a return value of 0 may lead to another round. A positive result or an error such as an interrupted call must still leave the wait, and the waker is drained only when its own revents is set. The exit check has to stay after addListener and run before each round, so that a stop request is either seen by threadShouldExit() or wakes poll through the eventfd. A test should register a readable descriptor from a second thread during an idle wait and expect its callback to run, and should also check that stopping the thread still ends the wait promptly.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr const char* pluginMessageThreadName = "JUCE Plugin Message Thread";
+
+// How long one poll may last before the message loop's descriptors are asked for again: another thread may
+// register one during the wait, and a poll that is already running does not watch it.
+constexpr int descriptorRefreshMs = 250;
 
 // Wakes the waiting thread when JUCE asks it to end (the thread stops while an editor is open and
 // when the plug-in unloads). Its descriptor lives as long as the system thread it was made on; it
@@ -58,13 +62,21 @@
     if (waker.fd < 0)
         return;
     std::vector<pollfd> fds;
-    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        fds.push_back({fd, POLLIN, 0});
-    fds.push_back({waker.fd, POLLIN, 0});
     thread.addListener(&waker);
     // Checked after the waker is registered: an exit signal sent from here on writes to its descriptor.
-    if (!thread.threadShouldExit() && poll(fds.data(), (nfds_t)fds.size(), -1) > 0 && fds.back().revents != 0)
-        waker.drain();
+    while (!thread.threadShouldExit())
+    {
+        fds.clear();
+        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            fds.push_back({fd, POLLIN, 0});
+        fds.push_back({waker.fd, POLLIN, 0});
+        const int ready = poll(fds.data(), (nfds_t)fds.size(), descriptorRefreshMs);
+        if (ready == 0)
+            continue;
+        if (ready > 0 && fds.back().revents != 0)
+            waker.drain();
+        break;
+    }
     thread.removeListener(&waker);
 }
 } // namespace
